The tuning test for model 19 on the FT232R adapter checks only the I2C traffic, so a tuning that dropped the front panel's switching lines would pass unnoticed. Tunings there should be held to carrying those lines throughout, both as stored and after they are switched.

The test sets up model 19 on a clsFT232IF over the fake backend, tunes through the VFO and examines the I2C frames and the six stops. No settings are written before SetUpModel(19), so PortState is probably 0 throughout. DecodeI2C looks only at masks 0x02 and 0x01, the clock and data pins. Pins 2 to 7, which carry the front panel's switching lines in every state, therefore go unchecked here. A fault that cleared them in the middle of a tuning would switch real hardware while every frame still decoded correctly.

I store PortState=20 in the model's own section before set-up, because that is how a user's lines reach the adapter. Setting the value on the handler straight after set-up would be shorter, but it would skip the restore. RXDefinitions::Initialise has to run first, since the section header needs the row's name. The existing frame and stop expectations stay valid, because the decoder ignores the upper pins.

The check masks each state of the last transfer with 0xFC and compares the result with the expected lines. Take a state with the clock high and data low. With the lines kept it is 0x16, which masks to 0x14, the value 20. If the lines were lost it would be 0x02, which masks to 0. The present assertions decode both bytes alike, whereas the new one accepts the first and rejects the second.

A stored value alone would not reveal a tuning that keeps using the lines from set-up. So I also write 40 through the driver's IFHandler, clear the recorded transfers and tune to 70600000. Every state must then mask to 0x28. I assert that this tuning makes exactly one transfer, so the check cannot read a stale one. I leave its length and frames alone, because the first tuning already covers the register contents. Nothing outside the test has to change: clsFT232IF is documented to put PortState on these pins in every state.

@@ -569,6 +569,10 @@
     fake->attached = {"FT232R USB UART"};
     modSetupRX::HandlerChoices[6] = {std::make_shared<clsFT232IF>(fake), "DDSInterface.DDSFTDIFT232IF"};
     PublicVars.SpectrumAnalyser = std::make_shared<FakeDisplay>();
+    RXDefinitions::Initialise();
+    const QString& name = RXDefinitions::RXModels[19].ModelName;
+    // Switching lines that are not all low, so that a tuning which drops them shows.
+    settings.WriteFile("[RXModel." + name.toUtf8() + "]\r\nPortState=20\r\n");
     SetUpModel(19);
     ASSERT_EQ(RXDefinitions::RXModels[19].ModelName, "Elektor 2007-05 IQ SDR");
     // Drops the transfers of set-up, so that the count below covers the tuning alone.
@@ -588,6 +592,19 @@
                                                              {0xD2, 0x47, 0x80}}));
     // One stop for each of the six frames: they share a transfer but remain separate I2C writes.
     EXPECT_EQ(bus.stops, 6);
+
+    // DecodeI2C reads pins 0 and 1 only; the switching lines are pins 2 to 7 of the same states.
+    const auto everyStateCarries = [&fake](uint8_t lines) {
+        const std::vector<uint8_t>& states = fake->writes.back();
+        return std::all_of(states.begin(), states.end(), [lines](uint8_t state) { return (state & 0xFC) == lines; });
+    };
+    EXPECT_TRUE(everyStateCarries(0x14));
+    // Lines switched after set-up (40 is 0x28) ride on the next tuning in place of the stored ones.
+    PublicVars.CY27EE16->IFHandler()->PortState(40);
+    fake->writes.clear();
+    SharedVFO().TunedFrequency(70600000);
+    ASSERT_EQ(fake->writes.size(), 1u);
+    EXPECT_TRUE(everyStateCarries(0x28));
 }
 
 // The port's failure is told by the handler alone and set-up goes on.
